The StHandleBlock tests say nothing about a resource that is replaced by another handle or copied into a second block. Please pin down that the resource is released exactly once and that its copy is a plain, disposable handle, because mixing up the two corrupts the resource map.

The check that no DisposeHandle call is logged covers a resource whose block simply ends. PlainHandlesAndNullAreNoResource only asks IsAResource about a handle made from "abc" and about null. Neither place follows a resource when its block takes another handle, or when the block is copied. These are the cases where a resource and a plain handle exist in the same scenario, so a guard that chose the wrong call for one of them could go unnoticed.

The header states what I can rely on. Dispose frees a resource with ReleaseResource and any other handle with DisposeHandle, Adopt disposes of the handle held so far, and a copy is owned by the new guard. HandToHand clears the state bits of the new handle, so a copied resource should be unknown to the Resource Manager. I count calls by name, as the tests already do, because a check for leaked handles alone would probably not tell which of the two functions freed a handle.

For replacement, a block starts with the scripted resource and adopts a handle holding "abc". At that point I expect one ReleaseResource and no DisposeHandle. An explicit Dispose then has to leave ReleaseResource at one and bring DisposeHandle to one, which shows that the choice follows the handle now held and not the one the block was built with.

For copying, the resource block must answer true to IsAResource and its copy false, while the copy still holds the bytes "resource". The case fits beside the existing plain-handle checks, but the counts there need care: the temporary block over "abc" already disposes of one handle, and the null block disposes of none. After both new blocks end, the expected totals are therefore one ReleaseResource and two DisposeHandle calls. Today that test ends after its two IsAResource checks and counts no calls. The guard itself needs no change, since these expectations follow from its documented behaviour.

@@ -249,6 +249,17 @@
     EXPECT_EQ(0U, Count("DisposeHandle"));
 }
 
+TEST_F(StHandleBlockTest, ReplacedResourceIsReleased) {
+    // Adopting gives the resource back. The plain handle that takes its place is then disposed.
+    StHandleBlock block(TheResource());
+    block.Adopt(HandleOf("abc"));
+    EXPECT_EQ(1U, Count("ReleaseResource"));
+    EXPECT_EQ(0U, Count("DisposeHandle"));
+    block.Dispose();
+    EXPECT_EQ(1U, Count("ReleaseResource"));
+    EXPECT_EQ(1U, Count("DisposeHandle"));
+}
+
 TEST_F(StHandleBlockTest, AnyStatusMakesItAPlainHandle) {
     // Under status -185 IsAResource reports true, yet on destruction the handle is disposed as a
     // plain one and never released as a resource.
@@ -264,6 +275,16 @@
 TEST_F(StHandleBlockTest, PlainHandlesAndNullAreNoResource) {
     EXPECT_FALSE(StHandleBlock(HandleOf("abc")).IsAResource());
     EXPECT_FALSE(StHandleBlock(nullptr).IsAResource());
+    {
+        // The copy of a resource has its bytes, but is a plain handle.
+        const StHandleBlock block(TheResource());
+        const StHandleBlock copy(block);
+        EXPECT_TRUE(block.IsAResource());
+        EXPECT_FALSE(copy.IsAResource());
+        EXPECT_EQ("resource", TextOf(copy.Get()));
+    }
+    EXPECT_EQ(1U, Count("ReleaseResource"));
+    EXPECT_EQ(2U, Count("DisposeHandle")) << "the first block's handle and the copy";
 }
 
 TEST_F(StHandleBlockTest, Clear) {
